The entry index lets callers run their own work on the worker thread that lists a folder, both for a listing made ahead of use and for one made after a change on disk. The entry index tests never pass such work in, so it could get the wrong names, run on the window's thread or not run at all, and they would still pass. Please cover both cases: the work should get the plan files and conflict pages that the index then answers with, off the calling thread. Also check that a folder already listed, or being listed, refuses to be listed ahead again.

The prefetched row of prefetchedListingIsTheListing calls index.prefetch with a folder and nothing else, and it drops the bool that comes back. EntryIndex declares a second parameter, a ListingWork that runs on the listing's worker thread with the plan file names and the conflict pages. It also declares setRefreshWork for listings made after a change on disk. The start of changesOnDiskAreGatheredAndListedOnAWorker creates the index without setting any such work, so both hooks go unexercised in these tests.

That matters because of what the header promises. The work is given what planFiles and pagesWithConflictCopies will answer, so a caller can prepare something expensive off the window's thread and trust that it fits the index. If the two ever disagree, the caller holds a result for a folder that the index describes differently, and a comparison of planFiles with a fixed list does not notice.

Take the ordinary fixture and one prefetch. Today the prefetched row checks that planFiles gives the three expected names, and it would pass just the same if prefetch returned false and the listing were made on first use. With the return value checked, a fresh index has to answer true to the first prefetch. Once planFiles has answered, a further prefetch has to answer false in both rows, because the folder is listed by then.

To compare what the work saw with what the index says, the test needs somewhere to keep the arguments. I want a small recorder that stores each call's folder, plan files, conflict pages and thread id. The work writes from a worker and the test reads from its own thread, so the recorder locks a mutex on both sides and hands out a copy. I could let the future's completion order the accesses for a prefetch, but that would tie the test to how the index synchronises internally, and a lock costs little.

Assertions inside the work itself would be the shorter route, but I reject it. QVERIFY returns from the function it stands in, so on a worker it would leave the lambda and not the test. It would also say nothing if the work never ran. Recording first and checking on the test's thread covers the missing call as well as the wrong one.

The prefetch case deserves its own test, because it needs a conflict copy in the folder. With only the fixture's files the set of conflict pages would be empty on both sides, and an empty set compared with an empty set proves little. So I write one conflicted copy of the page for 14 March 2024 before the index exists. The expected outcome is three plan files, since a copy is not listed beside its page, and one page in the conflict set.

In that test the first prefetch passes work that records into one recorder, and a second prefetch follows at once with work that records into another. The header says prefetch answers false while the folder is being listed and does not run the work then. It says the same for a folder that is listed already, so I ask a third time after planFiles has answered. The second recorder must be empty at the end, while the first must hold exactly one call.

The moment at which I read the first recorder is deliberate. ListingWork is documented as done before the index takes the listing, so the call has to be there as soon as planFiles returns, without polling. Waiting for it with QTRY_VERIFY would accept work that arrives late, which is the ordering a caller relies on not happening.

For changes on disk I extend the existing flood test. It already produces a listing made on a worker and waits until things are quiet, so a separate test would mostly repeat that waiting. I add a conflicted copy of the page for 13 March before the first listing. That page has its file, so the counts of 3 and later 12 should hold, and the conflict set is no longer trivially empty. I check only that it is not empty and equals the index's answer, because that date has both a labelled and a plain file and I do not want to pin how many names they contribute.

The number of refresh calls is another thing I leave open. The test expects exactly one folderChanged, but a folder that changes again while being listed may probably be listed twice before the signal. What counts is the last call: it should hold the same 12 names as planFiles and the folder that changed. I pass the recorded folder through QDir::cleanPath, since the header does not promise how the path is spelled.

Both tests also compare the recorded thread id with the test's own. A version that ran the work directly would deliver the right names and still freeze the window on a large folder, so the names alone are not enough. std::this_thread::get_id serves for this, and together with std::mutex it needs two standard headers.

Lifetime is the last thing to get right. The work captures the recorder by reference, and the flood test touches the folder again near its end, which may start another listing while the test is finishing. Declaring the recorders before the index means that the index is destroyed first, and the header's remark on m_refreshing says its workers end with it. The opening comment of the tests should mention the work too, since it sums up what they are about.

@@ -1,5 +1,5 @@
 // The index of plan file names: listing on a worker ahead of use, and what
-// makes it list again.
+// makes it list again; and what the work done on that worker is given.
 #include <planner/filenaming.h>
 #include <session/entries/entryindex.h>
 #include <support/testenv.h>
@@ -7,7 +7,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <mutex>
+#include <thread>
+
 using namespace dayloom;
+
+namespace {
+
+// What the work done on a listing's worker was given, kept for the test's
+// thread to compare. Declared before the index, whose workers write to it.
+class WorkRecord {
+public:
+    struct Call {
+        QString folder;
+        QStringList planFiles;
+        QSet<QString> conflictPages;
+        std::thread::id thread;
+    };
+
+    void add(const QString &folder, const QStringList &planFiles, const QSet<QString> &conflictPages)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(Call{folder, planFiles, conflictPages, std::this_thread::get_id()});
+    }
+    QList<Call> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Call> m_calls;
+};
+
+} // namespace
 
 class TestEntryIndex : public QObject {
     Q_OBJECT
@@ -36,14 +70,42 @@
         QFETCH(bool, prefetched);
         EntryIndex index;
         if (prefetched)
-            index.prefetch(m_folder + QLatin1Char('/'));
+            QVERIFY(index.prefetch(m_folder + QLatin1Char('/')));
         const QStringList expected{QStringLiteral("dailydiary 2024-03-13 [0-Dentist].txt"),
                                    QStringLiteral("dailydiary 2024-03-13.txt"),
                                    QStringLiteral("dailydiary 2024-03-14.txt")};
         QCOMPARE(index.planFiles(m_folder), expected);
+        // Listed by now either way: there is nothing left to list ahead.
+        QVERIFY(!index.prefetch(m_folder));
         QCOMPARE(index.findEntryFile(m_folder + QStringLiteral("/dailydiary 2024-03-13.txt")),
                  m_folder + QStringLiteral("/dailydiary 2024-03-13 [0-Dentist].txt"));
         QVERIFY(!index.entryExists(m_env.home() + QStringLiteral("/plans"), dailydiary, QDate(2024, 3, 15)));
+    }
+
+    void workDoneAheadSeesWhatTheIndexAnswers()
+    {
+        const QString copy = QStringLiteral("/dailydiary 2024-03-14 (conflicted copy 2024-03-14 101500).txt");
+        QVERIFY(test::writeFile(m_folder + copy, "DL\r\n"));
+        WorkRecord first;
+        WorkRecord refused;
+        const auto recordIn = [this](WorkRecord &record) {
+            return [this, &record](const QStringList &planFiles, const QSet<QString> &conflictPages) {
+                record.add(m_folder, planFiles, conflictPages);
+            };
+        };
+        EntryIndex index;
+        QVERIFY(index.prefetch(m_folder, recordIn(first)));
+        // Being listed, then listed: no second listing, and its work is not run.
+        QVERIFY(!index.prefetch(m_folder, recordIn(refused)));
+        QCOMPARE(index.planFiles(m_folder).size(), 3);
+        QVERIFY(!index.prefetch(m_folder, recordIn(refused)));
+        const auto calls = first.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().planFiles, index.planFiles(m_folder));
+        QCOMPARE(calls.first().conflictPages.size(), 1);
+        QCOMPARE(calls.first().conflictPages, index.pagesWithConflictCopies(m_folder));
+        QVERIFY(calls.first().thread != std::this_thread::get_id());
+        QVERIFY(refused.calls().isEmpty());
     }
 
     void syncToolsFilesAreNoEntries()
@@ -82,7 +144,14 @@
     // listing, and then says which names came and went.
     void changesOnDiskAreGatheredAndListedOnAWorker()
     {
-        EntryIndex index;
+        const QString copy = QStringLiteral("/dailydiary 2024-03-13 (conflicted copy 2024-03-14 101500).txt");
+        QVERIFY(test::writeFile(m_folder + copy, "DL\r\n"));
+        WorkRecord refreshed;
+        EntryIndex index;
+        index.setRefreshWork([&refreshed](const QString &folder, const QStringList &planFiles,
+                                          const QSet<QString> &conflictPages) {
+            refreshed.add(folder, planFiles, conflictPages);
+        });
         QSignalSpy changed(&index, &EntryIndex::folderChanged);
         QCOMPARE(index.planFiles(m_folder).size(), 3);
         const quint64 first = index.listingVersion(m_folder);
@@ -100,6 +169,14 @@
         QTest::qWait(3 * EntryIndex::kRefreshDelayMs);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(index.planFiles(m_folder).size(), 12);
+        // The work done with the last listing was given the same answers.
+        const auto calls = refreshed.calls();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(QDir::cleanPath(calls.last().folder), m_folder);
+        QCOMPARE(calls.last().planFiles, index.planFiles(m_folder));
+        QVERIFY(!calls.last().conflictPages.isEmpty());
+        QCOMPARE(calls.last().conflictPages, index.pagesWithConflictCopies(m_folder));
+        QVERIFY(calls.last().thread != std::this_thread::get_id());
         const auto change = index.planFilesChange(m_folder);
         QVERIFY(change);
         QCOMPARE(change->from, first);
